In the history sidebar, a right click on an entry does nothing, and the keyboard offers no way to pin one. The sidebar also has no way to copy an entry's path or link, or to empty the history.

Please give the list a context menu, opened by right click or Shift+F10. For an entry it should offer opening (except for windows), pinning or unpinning, copying the path or link where there is one, and removing. It should also offer clearing the whole history, after a confirmation. Pinning, removing and clearing from the menu should be announced. An empty history shows no menu.

The history list has few commands today. When the list has the focus, `handleKey` acts on Escape, Backspace and Delete; any other key falls through to its final `return false`. `wireView` fills the list and connects `entriesChanged` to a refresh, but it does nothing with the list's context menu policy or signal, so a right click has no receiver in this class.

That leaves gaps of two kinds. Pinning exists, but as far as I know the view offers it through a button that appears on hover, which a keyboard user cannot reach. Clearing exists in `ActivityHistory::clear()`, but nothing in this column calls it. Copying what an entry points to is missing altogether, although the panel's `ActionService` already has `copyPaths`. A context menu closes these gaps in one place and needs no new controls in a narrow column.

I build the menu in file-local functions rather than in new members, because a menu keeps no state between two openings. `showHistoryMenu` takes the column, its `Links`, a row and a screen position. Both ways in, the list's `customContextMenuRequested` signal and Shift+F10, go through it, so they cannot drift apart in what they offer.

Opening, pinning and removing from the menu go through the view's own `onOpen`, `onPin` and `onRemove` callbacks. Calling the history directly would also work, but it would duplicate the rule that a pin request flips the entry's current state. With the callbacks, a menu command and the matching row control do the same thing. Each command holds a copy of the entry, so a rebuilt list cannot leave it with a dangling reference.

The row is translated by `entryAtRow`, which reads the view's `rows()`. That vector holds either a header or an entry, and I take its index to be the list's row number, which is probably how the view fills the list but still has to be checked there. For a header, or for the −1 that `indexAt` gives beside the items, the function returns no entry, and the menu then holds only the clear command. Picking the entry by position rather than calling `selectedEntry()` matters here: a right click on a header must not offer to remove whatever happens to be selected elsewhere.

Take a file entry with the target `/home/sam/notes.txt` and `pinned` false. Today a right click on it reaches no handler in this column, and with that row current Shift+F10 makes `handleKey` return false. With the change both show Open, Pin, Copy Path, Remove from History and Clear History…. Choosing Pin calls `onPin` with the entry and announces "Pinned". For a pinned link to `https://example.org/`, the second item reads Unpin and the third reads Copy Link, which puts exactly that text on the clipboard.

Not every kind deserves every item. Files, folders and applications have a path as their target, so they get Copy Path, but only when there is an `ActionService` to do the copying; an item that silently does nothing would be worse than none. Links go to the clipboard through `QGuiApplication`. Actions, windows and photos carry a name or an id that means little outside the program, so they have no copy item. A window entry also gets no Open, because the open flow answers a window with the outcome `nothing`.

Clearing cannot be undone, and it removes pinned entries too, so it asks first. The message box states both facts and makes Cancel the default button, so a stray Return keeps the history. An alternative is to spare the pinned entries by calling `remove` for every other one, but each change to the history is saved, so that could mean up to 200 file writes for one command. `clear()` does the whole job in one step.

Both the menu and the box open without a nested event loop. I use `popup` and `open` with `WA_DeleteOnClose` rather than `exec`, because the column, the view or the whole panel could be destroyed while a nested loop runs, and the code after `exec` would then touch freed objects. With signals, the column is the context object of the connections that use it, so they end when it does. The menu is a child of the view and cannot outlive it.

The panel has to know about both windows, since losing the focus normally counts as a click outside. The host has two calls for this: `menuPresented` is set to true before the popup and to false in `aboutToHide`, and `dialogPresented` brackets the message box in the same way. Qt hides a menu before it triggers the chosen action, so the host has already heard that the menu is gone when Open hides the panel or when the confirmation appears.

The history can also change while the menu is up, for instance when missing files are pruned. The list is then refilled and the menu would describe a row that may no longer exist, so `entriesChanged` closes it. When a menu command causes the change itself, the menu is already hidden, and closing it a second time has no effect.

For Shift+F10 the current row may be scrolled out of sight, and its rectangle would then lie outside the viewport. I therefore scroll to the current item before asking for its rectangle, so that the menu opens on the row it belongs to. The key counts as handled even when the history is empty and no menu appears; it has no other meaning in this list. The controller probably passes every key to `handleKey` while the list has the focus, but I want to confirm that for function keys.

The menu's results need spoken feedback, just as `toggle` and `showAndFocus` announce theirs. Those two each test `links_.actions` before they call `announce`, and the menu would repeat that test several times more. I move it into a small `speak` helper and use it there as well; the strings "History", "History shown" and "History hidden" stay the same, and so does the silence without an action service.

Tests should open the menu by the list's signal and by Shift+F10 and compare the item texts for a file, a link, a window and a header row. They should check that an empty history opens no menu, that `menuPresented` goes true and then false, and that Cancel keeps every entry while the Clear History button empties the list. One more case should change the history while the menu is up and expect the menu to close. Escape, Backspace and Delete should behave as before.

@@ -4,16 +4,29 @@
  * flags in the session's chrome by applyVisibility(), and render() draws from those flags alone.
  * Both builders must run before render(), which uses the button, the view and the divider
  * unchecked. Clicks in the list arrive through callbacks set in wireView(), and changes of the
- * activity history flow back into the list through a signal.
+ * activity history flow back into the list through a signal. The list's context menu is built anew
+ * by showHistoryMenu() each time it opens; opening, pinning and removing from it go through the
+ * same callbacks.
  */
 #include "panel/history_column.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "chrome/history_sidebar_view.h"
 #include "launcher/system/system_actions.h"
@@ -27,6 +40,54 @@
 #include "usage/open_flow.h"
 
 namespace tarnix::panel {
+
+namespace {
+
+void speak(const HistoryColumn::Links& links, const QString& text) {
+    if (links.actions) links.actions->announce(text);
+}
+
+// A copy of the entry listed at `row`; none for a section's header and for -1, the row of a click
+// beside the items.
+std::optional<actions::ActivityEntry> entryAtRow(const HistorySidebarView& view, int row) {
+    const std::vector<HistorySidebarView::Row>& rows = view.rows();
+    if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
+    const auto* entry = std::get_if<actions::ActivityEntry>(&rows[static_cast<std::size_t>(row)]);
+    if (!entry) return std::nullopt;
+    return *entry;
+}
+
+// The menu's words for copying the entry's target; empty where the target is a name or an id that
+// means nothing outside the program, or where nobody is there to copy a path.
+QString copyLabel(const HistoryColumn::Links& links, const actions::ActivityEntry& entry) {
+    using Kind = actions::ActivityEntry::Kind;
+    switch (entry.kind) {
+        case Kind::file:
+        case Kind::folder:
+        case Kind::app:
+            return links.actions ? QStringLiteral("Copy Path") : QString();
+        case Kind::url:
+            return QStringLiteral("Copy Link");
+        case Kind::action:
+        case Kind::window:
+        case Kind::photo:
+            break;
+    }
+    return {};
+}
+
+// Only for entries that copyLabel() has words for.
+void copyTarget(const HistoryColumn::Links& links, const actions::ActivityEntry& entry) {
+    const QString target = QString::fromStdString(entry.target);
+    if (entry.kind == actions::ActivityEntry::Kind::url) {
+        QGuiApplication::clipboard()->setText(target);
+        speak(links, QStringLiteral("Link copied"));
+        return;
+    }
+    if (links.actions) links.actions->copyPaths({QUrl::fromLocalFile(target)});
+}
+
+}  // namespace
 
 // The theme image serves only as a mask: SourceIn keeps its alpha and replaces its colours, so a
 // half-transparent edge pixel stays half transparent in the new colour.
@@ -52,6 +113,73 @@
     queryRow->addWidget(button, 0, Qt::AlignVCenter);
 }
 
+namespace {
+
+// Asks first, since a cleared history cannot be put back. The box is opened without waiting for
+// it; the answer arrives through its finished signal.
+void askToClear(HistoryColumn* column, const HistoryColumn::Links& links) {
+    auto* box = new QMessageBox(links.host.panelWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setPalette(Glass::controlPalette(box->palette()));
+    box->setIcon(QMessageBox::Warning);
+    box->setText(QStringLiteral("Clear the whole history?"));
+    box->setInformativeText(
+        QStringLiteral("Pinned entries are removed too. This cannot be undone."));
+    const QPushButton* clear =
+        box->addButton(QStringLiteral("Clear History"), QMessageBox::DestructiveRole);
+    box->setDefaultButton(box->addButton(QMessageBox::Cancel));
+    QObject::connect(box, &QDialog::finished, column, [links, box, clear] {
+        links.host.dialogPresented(false);
+        if (box->clickedButton() != clear) return;
+        links.opening->activity().clear();
+        speak(links, QStringLiteral("History cleared"));
+    });
+    links.host.dialogPresented(true);
+    box->open();
+}
+
+// The commands of the entry at `row`, then the one for the whole history, which stands alone when
+// the row holds no entry. Without any history there is no menu.
+void showHistoryMenu(HistoryColumn* column, const HistoryColumn::Links& links, int row,
+                     const QPoint& at) {
+    if (!links.opening || links.opening->activity().entries().empty()) return;
+    HistorySidebarView* view = column->view();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(Glass::controlPalette(menu->palette()));
+    const auto add = [menu, column](const QString& text, auto run) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, column, run);
+    };
+    if (const auto entry = entryAtRow(*view, row)) {
+        view->list()->setCurrentRow(row);
+        // The open flow has nothing to do for a window.
+        if (entry->kind != actions::ActivityEntry::Kind::window)
+            add(QStringLiteral("Open"), [view, e = *entry] { view->onOpen(e); });
+        add(entry->pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"),
+            [view, links, e = *entry] {
+                view->onPin(e);
+                speak(links, e.pinned ? QStringLiteral("Unpinned") : QStringLiteral("Pinned"));
+            });
+        const QString copy = copyLabel(links, *entry);
+        if (!copy.isEmpty()) add(copy, [links, e = *entry] { copyTarget(links, e); });
+        menu->addSeparator();
+        add(QStringLiteral("Remove from History"), [view, links, e = *entry] {
+            view->onRemove(e);
+            speak(links, QStringLiteral("Removed from history"));
+        });
+    }
+    add(QStringLiteral("Clear History\u2026"), [column, links] { askToClear(column, links); });
+    QObject::connect(menu, &QMenu::aboutToHide, column,
+                     [links] { links.host.menuPresented(false); });
+    // A changed history refills the list, and the menu may then speak of a row that is gone.
+    QObject::connect(&links.opening->activity(), &actions::ActivityHistory::entriesChanged, menu,
+                     &QMenu::close);
+    links.host.menuPresented(true);
+    menu->popup(at);
+}
+
+}  // namespace
+
 HistoryColumn::HistoryColumn(Links links, QObject* parent) : QObject(parent), links_(links) {}
 
 // The row must already be set on a widget, since the button takes its parent from it.
@@ -88,7 +216,8 @@
     view_->onEscape = [self] {
         if (self) self->links_.host.focusSearchField();
     };
-    // With no history to follow, the list is filled once, empty, and nothing is connected.
+    // With no history to follow, the list is filled once, empty, and nothing is connected, so it
+    // has no context menu either.
     if (!links_.opening) {
         view_->show({}, actions::ActivityEntry::Clock::now());
         return;
@@ -101,6 +230,12 @@
     // time.
     connect(activity, &actions::ActivityHistory::entriesChanged, this, refresh);
     refresh();
+    SidebarListView* list = view_->list();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the viewport's coordinates, as indexAt() wants it.
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+        showHistoryMenu(this, links_, list->indexAt(at).row(), list->viewport()->mapToGlobal(at));
+    });
 }
 
 // Works on a copy of the whole chrome and changes two fields, so flags such as the pin survive.
@@ -144,7 +279,7 @@
         links_.panel.resize(TarnixPanel::kDefaultWidth, links_.panel.height());
     applyVisibility();
     view_->focusList();
-    if (links_.actions) links_.actions->announce(QStringLiteral("History"));
+    speak(links_, QStringLiteral("History"));
 }
 
 // From 900 wide, switching on first gives a column that is on but not shown; after the resize the
@@ -159,15 +294,22 @@
         links_.panel.resize(TarnixPanel::kDefaultWidth, links_.panel.height());
         applyVisibility();
     }
-    if (links_.actions)
-        links_.actions->announce(on ? QStringLiteral("History shown")
-                                    : QStringLiteral("History hidden"));
+    speak(links_, on ? QStringLiteral("History shown") : QStringLiteral("History hidden"));
 }
 
 bool HistoryColumn::handleKey(const QKeyEvent& event, const QWidget* focus) {
     if (!focus || !view_ || focus != view_->list()) return false;
     if (event.key() == Qt::Key_Escape) {
         links_.host.focusSearchField();
+        return true;
+    }
+    // The keyboard's right click: the menu of the current row, scrolled into sight first so that
+    // the menu opens on it.
+    if (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier) {
+        SidebarListView* list = view_->list();
+        list->scrollToItem(list->currentItem());
+        const QPoint at = list->visualItemRect(list->currentItem()).center();
+        showHistoryMenu(this, links_, list->currentRow(), list->viewport()->mapToGlobal(at));
         return true;
     }
     if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
